Lemma joining in the collocate list pays no attention to search words. When a concordance has several search words, the rows of a form are offered to every row of its head word, so "goes" counted beside one search word can end up in the lemma figures of "go" beside another. Automatic joining should keep to rows of the same search word. A head row that stands for all search words merged may still take forms whose own search word has no head row. The exported lemma list should then give one line per head word, naming each form once.

A collocate row is more than a word. Its record also carries `sw_number`, the number of the search word beside which the word was counted. When a concordance has several search words, the same collocate can therefore stand in several rows, one for each of them, with separate counts. `CheckLemmas` does not look at that field at all. It files row numbers under the capitalised word alone, and that is the cause of the problem.

For each variant and head that the lemma walk supplies, the present code looks up both capitalised words and runs two nested loops. Every head row is offered every form row, and the single condition is `f != h`, which only stops a row from being joined to itself. The comment on the index explains several rows under one key by case differences such as "Go" and "go". It does not consider that the rows may belong to different search words.

Take four rows: row 0 is "go" for search word 0 with a total of 10, row 1 is "goes" for search word 0 with 4, row 2 is "go" for search word 1 with 20, and row 3 is "goes" for search word 1 with 6. For the pair "goes" and "go" the present loops call `Join` with (0, 1), (0, 3), (2, 1) and (2, 3). What the base list does with a row that is already joined still has to be checked. If it refuses the second attempt, row 0 takes both forms and reaches a lemma total of 20, while row 2 gets nothing. If it moves the row instead, the error lands on row 2. Neither outcome describes the collocates of either search word.

With joins kept inside a search word, the same rows give only (0, 1) and (2, 3). The lemma totals become 14 for search word 0 and 26 for search word 1, which are the figures a reader expects. The result also no longer depends on how `Join` treats a row that already has a head, because here each form row is offered to one head row only.

The smallest solution would be a second condition beside `f != h` that compares the two `sw_number` values. It would work for the plain case, but it still visits every combination of head row and form row, and that number grows with the square of the number of search words. It also cannot easily answer the question that merged rows raise, namely whether a form's own search word has a head row. I prefer to group the rows when the index is built, so that the value under each capitalised word is a map from search word number to row numbers.

Merged rows need a decision of their own. `kCollocateSwMerged` marks a row whose counts cover all search words together, and its search-word cell is displayed as all of them in brackets. A strict comparison of numbers would leave "goes" for search word 0 unjoined when "go" exists only as a merged row. For such a head no search word is foreign, so joining the form there is correct. I let a merged head take merged forms, plus the forms of any search word that has no head row of its own.

For example, suppose "go" is one merged row with 30, and "goes" stands in two rows, 4 for search word 0 and 6 for search word 1. The present loops join both forms to the merged row, giving 40, and the new code gives the same 40. If there is also a "go" row for search word 0, that row takes the 4 and the merged row takes only the 6. The rule does not work in the opposite direction: a merged form is not joined to a head of one search word, because its count includes occurrences beside the others.

A form whose search word has no head row, where no merged head row exists either, now stays on its own. At present it would be pulled into the head of some other search word. This is a visible change, and it is the one being asked for. I do not add a missing head row, because this function joins only rows that the list already holds, and inventing rows would be a separate feature.

The order of the calls matters more than it may seem. When variant and head capitalise alike, the head rows and the form rows are the same rows, and whichever `Join` comes first probably decides which row becomes the head. I therefore keep the head loop outside and the form loop inside, both in list order, within each search word. For a list in which every row has the same `sw_number`, there is one group on each side, and the sequence of `Join` calls is exactly the present one. For a merged head I sort the collected form rows, since they come from several groups and would otherwise be ordered by search word instead of by row.

`LemmaListFromThisList` has to change as well. It writes one line per entry with joins, so correct joins over the four example rows would produce "go -> goes" twice, once for each search word. A lemma list has no place to name a search word, so the second line adds nothing. The present joins have a similar flaw: if row 0 takes both forms, the line reads "go -> goes,goes". One line per head word with each form named once avoids both.

I collect the heads in the order in which they first appear, with an index from the head text to its line, and write the lines after all rows have been visited. If "go" has "goes" and "went" under one search word and "goes" and "gone" under another, the single line is "go -> goes,went,gone". Heads and forms are compared by exact text, so "Go" and "go" still have separate lines, as they do now. I do not fold case, because the output shows the words as the rows store them, and choosing one spelling over another would be an unrelated decision.

Some details of that list should remain as they are. The lines that the base class supplies still come first. An entry whose join list holds no collocate entry still yields its bare head line, because the line is started before the joined items are examined. The class declaration describes the output as a line per entry with joins, and that still describes lists where every head word occurs once; only heads that share a word are combined.

I leave the summing of lemma figures alone. A user may join two rows by hand across search words, and that is a deliberate act which the figures should respect. Lists that already carry crossed joins from an earlier run also keep them, since nothing in `CheckLemmas` undoes joins before it starts. Undoing them automatically would risk discarding joins made by hand. The duplicate check on forms at least keeps such lists from repeating a form in the exported lines.

Tests should pin down the four-row example with totals of 14 and 26, and a form without a head in its own search word that stays unjoined. The merged case needs two checks, one with only a merged head and one where a head of the form's own search word exists beside it. A list with a single search word and both "Go" and "go" should show that the choice of head is unchanged. For the lemma list, the tests should expect one line for two "go" heads, no repeated form, and forms in the order in which the rows are met.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "concordance/collocate_list.h"
 #include "list_foundation/drawgrid_data.h"
@@ -23,6 +25,29 @@
 constexpr std::int32_t kColumnLastAssociation = 9;
 constexpr std::int32_t kColumnTotal = 12;
 constexpr std::int32_t kColumnTotalRight = 14;
+
+// The rows of one capitalised word, in list order, kept apart by the number of the search word they
+// were counted beside. With several search words the same collocate can have a row for each.
+using TRowsBySearchWord = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// The form rows that the head rows of search word sw_number take, in list order. A head takes the
+// forms of its own search word. A merged head counts for every search word, so it also takes the
+// forms whose own search word has no head row: with "go" merged and "go" beside word 0, a "goes"
+// beside word 0 belongs to the latter and a "goes" beside word 1 to the merged row.
+std::vector<std::int32_t> FormRowsForHeads(const TRowsBySearchWord& heads, const TRowsBySearchWord& forms,
+                                           std::int32_t sw_number) {
+  if (sw_number != kCollocateSwMerged) {
+    const auto own = forms.find(sw_number);
+    return own == forms.end() ? std::vector<std::int32_t>{} : own->second;
+  }
+  std::vector<std::int32_t> rows;
+  for (const auto& [form_sw, form_rows] : forms)
+    if (form_sw == kCollocateSwMerged || heads.find(form_sw) == heads.end())
+      rows.insert(rows.end(), form_rows.begin(), form_rows.end());
+  // The groups come by search word number; the joins are wanted in list order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // A cloud frequency from a value: rounded half to even; what no int32
 // holds counts 0.
@@ -37,6 +62,47 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The lines of a lemma list: one per head word, in the order the heads are first met, each naming a
+// form once. A lemma list knows no search words, so the heads of several search words share a line.
+// Heads and forms are compared exactly: "Go" and "go" keep lines of their own.
+class TLemmaLines {
+ public:
+  // The index of the head's line, which is started when the head is new.
+  std::size_t LineOf(const WideString& head) {
+    const auto [at, is_new] = index_.try_emplace(head, lines_.size());
+    if (is_new) lines_.push_back(TLine{head, {}});
+    return at->second;
+  }
+
+  void AddForm(std::size_t line, const WideString& form) {
+    std::vector<WideString>& forms = lines_[line].forms;
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+
+  // Appends the lines to list, each as "go -> goes,went".
+  void WriteTo(TMyStreamableStringlist& list) const {
+    for (const TLine& line : lines_) {
+      WideString text = line.head + u" -> ";
+      bool first = true;
+      for (const WideString& form : line.forms) {
+        if (!first) text += u',';
+        text += form;
+        first = false;
+      }
+      list.Add(text);
+    }
+  }
+
+ private:
+  struct TLine {
+    WideString head;
+    std::vector<WideString> forms;
+  };
+
+  std::vector<TLine> lines_;
+  std::unordered_map<WideString, std::size_t> index_;
+};
+
 }  // namespace
 
 // Leaves the plain figures and the lemmatised flag alone, so the lemma figures can be worked out
@@ -54,21 +120,28 @@
   // Switched off first; DoPostJoinOrUnjoiningOperation switches it on again when it meets an entry
   // with joins, so a list without joins ends with the flag off.
   if (owner_) owner_->SetLemmaFiguresInForce(false);
-  // Entries by their word capitalised, so that each lemma pair is two looks.
-  std::unordered_map<WideString, std::vector<std::int32_t>> by_word;
-  // Words that differ only in case share a key, so one key can hold several rows: "Go" and "go"
-  // both stand under "GO".
-  for (std::int32_t i = 0; i < Count(); ++i)
-    by_word[UpperCaseLocale(GetLCID(), Entry(i)->Data().word)].push_back(i);
+  // Entries by their word capitalised, so that each lemma pair is two looks, and under each word by
+  // their search word, so that a join need not cross from one search word to another.
+  std::unordered_map<WideString, TRowsBySearchWord> by_word;
+  // Words that differ only in case share a key, so one search word can still hold several rows: "Go"
+  // and "go" both stand under "GO".
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    const TCollocateEntryRec32& d = Entry(i)->Data();
+    by_word[UpperCaseLocale(GetLCID(), d.word)][d.sw_number].push_back(i);
+  }
   TraverseLemmasDoing(current_tool_var, [&](WideView variant, WideView head, bool, std::int32_t, std::int32_t) {
     const auto heads = by_word.find(UpperCaseLocale(GetLCID(), head));
     const auto forms = by_word.find(UpperCaseLocale(GetLCID(), variant));
     if (heads == by_word.end() || forms == by_word.end()) return;
-    // Each row of the head word takes each row of the form; f != h keeps a row from being joined
-    // to itself when head and variant capitalise alike.
-    for (const std::int32_t h : heads->second)
-      for (const std::int32_t f : forms->second)
-        if (f != h) Join(h, f, false);
+    // Within a search word each row of the head word takes each row of the form; f != h keeps a row
+    // from being joined to itself when head and variant capitalise alike. A form with no head row to
+    // take it stays on its own.
+    for (const auto& [sw_number, head_rows] : heads->second) {
+      const std::vector<std::int32_t> form_rows = FormRowsForHeads(heads->second, forms->second, sw_number);
+      for (const std::int32_t h : head_rows)
+        for (const std::int32_t f : form_rows)
+          if (f != h) Join(h, f, false);
+    }
   });
   DoPostJoinOrUnjoiningOperation();
 }
@@ -115,22 +188,19 @@
 
 std::unique_ptr<TMyStreamableStringlist> TCollocateList::LemmaListFromThisList() {
   auto result = TCVBaseLemmaMatchCapableList::LemmaListFromThisList();
+  TLemmaLines lines;
   for (std::int32_t i = 0; i < Count(); ++i) {
     TCollocateEntry* e = Entry(i);
     if (!e->HasJoined()) continue;
-    WideString line = e->Data().word + u" -> ";
-    bool first = true;
+    // Rows of the same head word beside other search words add to the line already started.
+    const std::size_t line = lines.LineOf(e->Data().word);
     for (TCVBaseListObject* j : e->OwnJoinlist()->items) {
       const auto* joined = dynamic_cast<const TCollocateEntry*>(j);
       if (!joined) continue;
-      if (!first) line += u',';
-      line += joined->Data().word;
-      // Cleared only once a word is written, so a skipped item leaves no stray comma: "go ->
-      // goes,went".
-      first = false;
-    }
-    result->Add(line);
-  }
+      lines.AddForm(line, joined->Data().word);
+    }
+  }
+  lines.WriteTo(*result);
   return result;
 }
 
